A one-line TextLabel that is given a QLabel margin or indent before it is laid out loses the end of its text. The text is shrunk and elided for the whole contents width, although it is drawn in the narrower area that the margin and indent leave, so the last letters or the ellipsis can be cut off. The size hints leave the margin and indent out too, so a label at its own hint is too small. Such a label should fit its text to the area it is drawn in, and ask for the margin and indent in both hints. Labels without either must stay as they are.

The one-line path and the painting path disagree about how much room the text has. In refit, the kept advance of the full text is compared with contentsRect().width(), and that same width goes to fit. In paintAsDocument, the area starts from the contents, is pulled in by margin() on every side, and then loses the indent at the edge that the text is aligned to. QLabel's own painting probably places plain text by the same rule, since paintAsDocument is written to match it. So the fit is made for a wider area than the one that receives the text.

Take a label whose contents are 100 wide, with a margin of 6, no frame and no indent, and a text whose advance is 95. At present 95 is not greater than 100, so the result stays at scale 1.0 with the full text, which is then placed in an area 88 wide, and the last 7 pixels do not fit. With the margin counted, the room is 88, so fit is called. With a minFactor of 1.0 the text is elided to fit 88. With a minFactor of 0.8 the search starts at 88 / 95, about 0.93, and the text probably stays whole.

The size hints have the same fault, and this makes it worse. sizeHint adds only the contents margins and one spare pixel to the advance. For the same text it asks for 96, of which a margin of 6 leaves 84, so even a label that gets exactly its hint is too narrow. The height has the same problem: a line 15 high gets a hint of 15, while the margin takes 12 of it. minimumSizeHint does the same with the width of the ellipsis. If I corrected only refit, labels that were given their full hint would suddenly be elided, so the fit and both hints have to change together.

With the margin counted everywhere, the example asks for 108 by 27. At that width refit finds a room of 96 for a text of 95, so the text is shown whole at full size. The spare pixel still does its job, and the minimum hint leaves room for the ellipsis by the same arithmetic. The relation I want is that whatever a hint adds for margin and indent, refit takes away again, and the simplest way to guarantee it is to take both from one function.

The indent needs more care than the margin. A positive indent is used as it stands. A negative one means automatic: it counts only when the label has a frame, and paintAsDocument then takes half an x less the margin. The comment there notes that the document is measured with a different number, a whole x less twice the margin. For a one-line label the number that matters is the one used for placing, because that decides where the text ends up. With an x of 8 and a margin of 1, the indent is 3, and together with the margins 5 pixels of width are kept free.

I therefore move the placing rule out of paintAsDocument into placedIndent, a small function in the file's anonymous namespace, and let paintAsDocument call it. A second function, keptFree, adds the margins and applies the indent to the width for left or right alignment and to the height for top or bottom alignment. Both take a const QLabel&, as everything they read is public, so no class declaration has to change. Copying the formula into refit and the hints would also work, but then three places would have to be kept in step with the painting.

The font passed in matters for the automatic indent. paintAsDocument passes font(), the font actually shown, and so keeps its present result. The fit and the hints pass base. If refit used the shown font, its room would depend on the scale from the previous fit, and the same label could fit differently depending on what it showed before. The base font is at least as large as the shown one, so its half x should be no smaller and the reserved room errs on the safe side.

Small labels are the next edge. Taking margins away can make the room negative where the contents width alone is not, so I clamp it at 0 before calling fit. With no margin, no indent and no frame, keptFree returns 0 by 0, so the comparison, the width passed to fit and both hints come out exactly as they do today. The conditions on markup and word wrap in refit stay too, so wrapped and markup labels are still left unfitted.

Two nearby things I leave alone. The static fit keeps its meaning, because the preset buttons call it with a width they work out themselves, and subtracting margins inside it would change their result. Also, QLabel's setters for margin and indent are not virtual, so a label that is already laid out takes up a new value at its next refit, for example on a resize. Refitting on every paint would cover that, but it would shape shrunken texts again each time, which is a poor trade for values normally set once at construction.

A test should give a one-line label a margin, resize it to its sizeHint, and check that shownText equals the full text at scale 1.0. It should then narrow the label and check that the advance of the shown text in the shown font is no more than the contents width less twice the margin. A second case should set a positive indent and check that the hint's width grows by it for left alignment but not for centred text. A last case should check that a plain label's sizeHint is still the rounded-up text size plus contents margins and the spare pixel in the width.

@@ -28,6 +28,28 @@
 
 qreal advance(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The indent QLabel places its text with, 0 for none. An automatic (negative) indent counts only
+// beside a frame. QLabel then places with half an x less the margin but measures its document with
+// a whole x less twice the margin, so this differs from documentSizeForWidth on purpose. With an x
+// of 8 and a margin of 1 that is 3 here and 6 there.
+int placedIndent(const QLabel& label, const QFont& font) {
+    int inset = label.indent();
+    if (inset < 0 && label.frameWidth())
+        inset = QFontMetrics(font).horizontalAdvance(u'x') / 2 - label.margin();
+    return qMax(inset, 0);
+}
+
+// The width and height a label keeps free of text inside its contents: the margin on both sides,
+// and the indent at the edge the text is aligned to.
+QSize keptFree(const QLabel& label, const QFont& font) {
+    const Qt::Alignment placed = QStyle::visualAlignment(Qt::LayoutDirectionAuto, label.alignment());
+    const int inset = placedIndent(label, font);
+    QSize kept(2 * label.margin(), 2 * label.margin());
+    if (placed & (Qt::AlignLeft | Qt::AlignRight)) kept.rwidth() += inset;
+    if (placed & (Qt::AlignTop | Qt::AlignBottom)) kept.rheight() += inset;
+    return kept;
 }
 } // namespace
 
@@ -229,11 +251,7 @@
     area.adjust(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = alignment();
     const Qt::Alignment placed = QStyle::visualAlignment(Qt::LayoutDirectionAuto, align);
-    int inset = indent();
-    // QLabel measures with a whole x less twice the margin but places with half an x less the
-    // margin, so this differs from documentSizeForWidth on purpose. With an x of 8 and a margin of
-    // 1 that is 6 there and 3 here.
-    if (inset < 0 && frameWidth()) inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    const int inset = placedIndent(*this, font());
     if (inset > 0) {
         if (placed & Qt::AlignLeft) area.setLeft(area.left() + inset);
         if (placed & Qt::AlignRight) area.setRight(area.right() - inset);
@@ -305,12 +323,15 @@
     if (fitting) return;
     fitting = true;
     Fit result{1.0, full};
+    // The width the text is drawn in. The base font is used for the automatic indent, so that the
+    // room does not depend on the scale of the fit before.
+    const int room = qMax(contentsRect().width() - keptFree(*this, base).width(), 0);
     // Until a layout or a resize has given the label its width, it only has QWidget's default
     // one, and fitting to that would shape, scale and elide for nothing. The common case, a
-    // text that fits at full size, needs no measuring beyond the kept one.
+    // text that fits at full size, needs no measuring of the text beyond the kept one.
     if (!markup && !wordWrap() && testAttribute(Qt::WA_Resized) && width() > 0 &&
-        measure().advance > contentsRect().width())
-        result = fit(full, base, contentsRect().width(), minFactor);
+        measure().advance > room)
+        result = fit(full, base, room, minFactor);
     scale = result.scale;
     const QFont shown = scaled(base, scale);
     // Set only when it differs, since a font change clears the kept heights.
@@ -341,7 +362,10 @@
     // once squeezed would never ask for its room back.
     const Measure& size = measure();
     const QMargins m = contentsMargins();
-    return QSize(qCeil(size.advance) + m.left() + m.right() + 1, qCeil(size.height) + m.top() + m.bottom());
+    // What refit takes from the width is asked for here, so a label at its hint shows its whole
+    // text at full size.
+    return QSize(qCeil(size.advance) + m.left() + m.right() + 1, qCeil(size.height) + m.top() + m.bottom()) +
+           keptFree(*this, base);
 }
 
 QSize TextLabel::minimumSizeHint() const {
@@ -352,7 +376,8 @@
     }
     const Measure& size = measure();
     const QMargins m = contentsMargins();
-    return QSize(qCeil(size.ellipsis) + m.left() + m.right(), qCeil(size.height) + m.top() + m.bottom());
+    return QSize(qCeil(size.ellipsis) + m.left() + m.right(), qCeil(size.height) + m.top() + m.bottom()) +
+           keptFree(*this, base);
 }
 
 // The interaction flags are included so that a height measured here is not reused once the
